Every crash test starts from a track that already has an earlier backup beside it. A track repaired for the first time has none, so nothing checks that killing such a repair leaves the original complete. Please cover that situation with the same kinds of kill as today: after each file call, with the rename falling back to link and unlink, part way through a large write, and at random moments. With no earlier backup, the backup path may hold only the complete original, and no set-aside file may appear. The existing cases must stay as strict as they are.

The gap is in how the folder is set up. Prepare clears the folder, writes the original to track_, and then always writes kEarlier to backup_. Every round of every kill test goes through it, so each killed repair starts with something at the backup path. A repair of a track that has no backup is never killed anywhere in this file.

That case deserves its own coverage because it is the ordinary first use, and because it probably takes a different path. With an earlier backup, the state names show the old one moving to the aside name before the original takes its place. Without one there should be nothing to move. The program has to decide which situation it is in, and a mistake in that decision is what a kill test would expose.

Leaving out the write in Prepare is not enough, because CheckNothingLost assumes the earlier backup too. Until the track is fully repaired, it demands that either the backup equals kEarlier or the aside file exists. For a first repair neither can be true, so the check would report a loss that never happened.

Take a kill just after the original has been renamed to the backup path. The track is missing and the backup equals the original. With no earlier backup, the present condition evaluates to false, because backup is not kEarlier and hasAside is false, so the test fails with "the earlier backup is lost". With the check tied to whether there was an earlier backup, it is skipped, and the state is simply "no track, backup original", which is a correct and safe result.

The opposite problem is that some present checks would be too lenient. The list of allowed names accepts Hill.PAK.bak.old0 unconditionally. In a first repair there is no earlier backup to set aside, so a file under that name is a stray, and it should be reported as an unexpected file. I therefore allow the name only when an earlier backup was put in place.

The backup content needs the same care. When the backup is not the whole original, the present code accepts it if it equals kEarlier. In a first repair those bytes were never on disk, so any backup that is not the original is wrong. I add an expectation that an earlier backup existed at all and keep the comparison with kEarlier beside it, so the existing cases lose nothing.

I carry the difference in one fixture member, hasEarlier_, which is true by default. A derived fixture, FirstRepairCrashTest, sets it to false in its constructor. Prepare and CheckNothingLost both read it, so the setup and the checks cannot disagree. Passing a flag through every call would work as well, but each test would then have to repeat it in several places, and one forgotten argument would silently test the wrong situation.

A value-parameterized suite is the other obvious choice. I decide against it because it would rename the existing tests, and a test filter elsewhere may rely on those names. The expected states also differ between the two situations, so the parameterized bodies would need branches. Separate TEST_F cases state their expectations directly.

The two tests on a 16 MiB track have long bodies that apply to both situations. I turn them into member functions of CrashTest, defined where the bodies already stand, and let short tests call them. The large-write one takes the expected state as a parameter, because that is the only thing that differs: "track partly written, backup original, earlier aside" with an earlier backup, and "track partly written, backup original" without. For a kill right after the first pwrite, n equals first, so the size check still expects 65536 bytes at the track path in both situations.

The tests that kill after every call should also prove that the kills reached each phase, otherwise a pass could mean very little. For a first repair I expect the untouched track with no backup, the missing track with the original at the backup path, the partly written track, and the repaired track. As in the existing test, 64 KiB in 4096-byte writes makes 16 parts, so at least 15 kills should find the track partly written.

The fallback case has one more state of its own. Between link and unlink the original has both names, which without an earlier backup reads "track original, backup original". The existing fallback test already looks for the same moment with the aside file present, so I expect its counterpart here. It confirms that the kill really fell between the two calls.

I am more cautious about the call order. The existing test lists stat and lstat around the renames, but I infer their purpose only from their position, and some of them may depend on there being an earlier backup. For a first repair I therefore require just the read, the rename, the open, the writes and the close. The states on disk carry the main guarantee, and they say nothing about how the program looks around first.

Four tests now check lists of expected states, so I move that check into ExpectSeen. It reports the missing state together with everything that was seen, as the loop in the first test does now. The existing fallback test gains from this, since two of its three state checks currently print no such detail. Each state it requires today is still required.

Finally, the comments have to follow. The one on Prepare promises an earlier backup, and the one on CheckNothingLost describes only the situation with one, so both need the exception. The summary at the top should say that both situations are covered. The cost is a longer run, mainly from the second pass over the 16 MiB tracks, and I think that is a fair price for covering the first repair of a track.

@@ -1,6 +1,7 @@
 // Kills a repair (SIGKILL, no clean-up) after every file call it makes and at random moments, and
 // checks after each kill that the track's original bytes are complete at the track path or at
-// the backup path, and that nothing else is on disk.
+// the backup path, and that nothing else is on disk. Does so both for a track that has an earlier
+// backup and for one that is repaired for the first time and has none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +32,15 @@
     backup_ = track_ + ".bak";
   }
 
-  // Puts the original track and an earlier backup in place, and nothing else.
+  // Puts the original track in place and, unless this is a first repair, an earlier backup, and
+  // nothing else.
   void Prepare(const std::string& original) {
     for (const std::string& name : Entries(tracks_))
       ASSERT_EQ(unlink((tracks_ + "/" + name).c_str()), 0);
     ASSERT_TRUE(WriteBytes(track_, original));
-    ASSERT_TRUE(WriteBytes(backup_, kEarlier));
+    if (hasEarlier_) {
+      ASSERT_TRUE(WriteBytes(backup_, kEarlier));
+    }
   }
 
   // Runs the driver on the track; with killAfter set, the test kills it that long after starting.
@@ -49,10 +53,13 @@
   // track path or the backup path; the track path may otherwise hold only the start of the
   // repaired content (the write stopped part way); the backup only the earlier one. The earlier
   // backup must be complete at its name or its aside name until the repaired track is whole.
+  // In a first repair there is no earlier backup: the backup path may hold only the original, and
+  // the aside name must not appear.
   std::string CheckNothingLost(const std::string& original) {
     const std::set<std::string> names = Entries(tracks_);
     for (const std::string& name : names) {
-      EXPECT_TRUE(name == "Hill.PAK" || name == "Hill.PAK.bak" || name == "Hill.PAK.bak.old0")
+      EXPECT_TRUE(name == "Hill.PAK" || name == "Hill.PAK.bak" ||
+                  (hasEarlier_ && name == "Hill.PAK.bak.old0"))
           << "unexpected file " << name;
     }
     std::string track, backup, aside;
@@ -72,12 +79,13 @@
       state = track.size() == repaired.size() ? "track repaired" : "track partly written";
     }
     if (hasBackup && !backupWhole) {
+      EXPECT_TRUE(hasEarlier_) << "the backup is not the original, and there was no earlier one";
       EXPECT_EQ(backup, kEarlier) << "the backup holds something else";
     }
     if (hasAside) {
       EXPECT_EQ(aside, kEarlier) << "the aside name holds something else";
     }
-    if (state != "track repaired") {
+    if (hasEarlier_ && state != "track repaired") {
       EXPECT_TRUE((hasBackup && backup == kEarlier) || hasAside) << "the earlier backup is lost";
     }
     state += !hasBackup ? ", no backup" : backupWhole ? ", backup original" : ", backup earlier";
@@ -104,6 +112,22 @@
     return seen;
   }
 
+  // Kills the driver after calls picked at random inside a 16 MiB write, and checks that each kill
+  // leaves the expected state and as much of the track as was written.
+  void KillPartWayThroughALargeWrite(const std::string& expected);
+
+  // Kills the driver at random moments of a 16 MiB repair and checks the disk after each.
+  void KillAtRandomMoments();
+
+  // Checks that each of the states was left by some kill.
+  static void ExpectSeen(const std::map<std::string, int>& seen,
+                         const std::vector<std::string>& states) {
+    for (const std::string& state : states) {
+      EXPECT_GT(seen.count(state), 0u)
+          << state << " never seen: " << ::testing::PrintToString(seen);
+    }
+  }
+
   // Whether the kinds of calls in order appear in the driver's calls, in that order.
   bool CallsInclude(const std::vector<std::string>& order) const {
     std::size_t next = 0;
@@ -118,6 +142,13 @@
   std::string track_;
   std::string backup_;
   std::vector<std::string> calls_;
+  bool hasEarlier_ = true;  // whether the track has an earlier backup before the repair
+};
+
+// The same kills on a track that has no backup yet.
+class FirstRepairCrashTest : public CrashTest {
+ protected:
+  FirstRepairCrashTest() { hasEarlier_ = false; }
 };
 
 TEST_F(CrashTest, KeepsTheOriginalWholeWhenKilledAfterAnyCall) {
@@ -128,14 +159,24 @@
                             "open", "pwrite", "pwrite", "close", "unlink", "close"}))
       << ::testing::PrintToString(calls_);
   // Every phase of the repair was hit by some kill.
-  for (const char* state :
-       {"track original, backup earlier", "track original, no backup, earlier aside",
-        "no track, backup original, earlier aside",
-        "track partly written, backup original, earlier aside",
-        "track repaired, backup original, earlier aside", "track repaired, backup original"}) {
-    EXPECT_GT(seen.count(state), 0u) << state << " never seen: " << ::testing::PrintToString(seen);
-  }
+  ExpectSeen(seen, {"track original, backup earlier", "track original, no backup, earlier aside",
+                    "no track, backup original, earlier aside",
+                    "track partly written, backup original, earlier aside",
+                    "track repaired, backup original, earlier aside",
+                    "track repaired, backup original"});
   const auto partly = seen.find("track partly written, backup original, earlier aside");
+  EXPECT_GE(partly == seen.end() ? 0 : partly->second, 15);
+}
+
+TEST_F(FirstRepairCrashTest, KeepsTheOriginalWholeWhenKilledAfterAnyCall) {
+  // 16 parts again, now with no earlier backup to set aside first.
+  const std::string original = MakeTrack(64 * 1024);
+  const auto seen = KillAfterEveryCall(original, {{"TMF_WRITE_CHUNK", "4096"}});
+  EXPECT_TRUE(CallsInclude({"open", "pread", "renameat2", "open", "pwrite", "pwrite", "close"}))
+      << ::testing::PrintToString(calls_);
+  ExpectSeen(seen, {"track original, no backup", "no track, backup original",
+                    "track partly written, backup original", "track repaired, backup original"});
+  const auto partly = seen.find("track partly written, backup original");
   EXPECT_GE(partly == seen.end() ? 0 : partly->second, 15);
 }
 
@@ -146,13 +187,24 @@
   EXPECT_TRUE(CallsInclude({"renameat2", "link", "unlink", "open", "pwrite", "close"}))
       << ::testing::PrintToString(calls_);
   // Between link and unlink the original has both names, and so has the earlier backup.
-  EXPECT_GT(seen.count("track original, backup original, earlier aside"), 0u)
-      << ::testing::PrintToString(seen);
-  EXPECT_GT(seen.count("track original, backup earlier, earlier aside"), 0u);
-  EXPECT_GT(seen.count("track partly written, backup original, earlier aside"), 0u);
-}
-
-TEST_F(CrashTest, KeepsTheOriginalWholeWhenKilledPartWayThroughALargeWrite) {
+  ExpectSeen(seen, {"track original, backup original, earlier aside",
+                    "track original, backup earlier, earlier aside",
+                    "track partly written, backup original, earlier aside"});
+}
+
+TEST_F(FirstRepairCrashTest, KeepsTheOriginalWholeWhenTheRenameFallsBackToLinkAndUnlink) {
+  const std::string original = MakeTrack(20 * 1024);
+  const auto seen =
+      KillAfterEveryCall(original, {{"TMF_WRITE_CHUNK", "4096"}, {"TMF_REFUSE_RENAME_FLAGS", "1"}});
+  EXPECT_TRUE(CallsInclude({"renameat2", "link", "unlink", "open", "pwrite", "close"}))
+      << ::testing::PrintToString(calls_);
+  // Between link and unlink the original has both names.
+  ExpectSeen(seen, {"track original, no backup", "track original, backup original",
+                    "no track, backup original", "track partly written, backup original",
+                    "track repaired, backup original"});
+}
+
+void CrashTest::KillPartWayThroughALargeWrite(const std::string& expected) {
   // 16 MiB in 64 KiB writes: 256 boundaries inside the write, 20 of them picked at random.
   const std::string original = MakeTrack(16 << 20);
   Prepare(original);
@@ -168,13 +220,20 @@
     Prepare(original);
     const long n = call(random);
     EXPECT_TRUE(Run({{"TMF_WRITE_CHUNK", "65536"}, {"TMF_KILL_AFTER", std::to_string(n)}}).killed);
-    EXPECT_EQ(CheckNothingLost(original), "track partly written, backup original, earlier aside")
-        << n;
+    EXPECT_EQ(CheckNothingLost(original), expected) << n;
     EXPECT_EQ(SizeOf(track_), (n - first + 1) * 65536) << n;
   }
 }
 
-TEST_F(CrashTest, KeepsTheOriginalWholeWhenKilledAtRandomMoments) {
+TEST_F(CrashTest, KeepsTheOriginalWholeWhenKilledPartWayThroughALargeWrite) {
+  KillPartWayThroughALargeWrite("track partly written, backup original, earlier aside");
+}
+
+TEST_F(FirstRepairCrashTest, KeepsTheOriginalWholeWhenKilledPartWayThroughALargeWrite) {
+  KillPartWayThroughALargeWrite("track partly written, backup original");
+}
+
+void CrashTest::KillAtRandomMoments() {
   // 16 MiB: a read and a write that take a while, so that random moments fall inside them.
   const std::string original = MakeTrack(16 << 20);
   // How long one run takes varies with the machine's load: the shortest of three is the span.
@@ -201,4 +260,12 @@
               killed, ::testing::PrintToString(seen).c_str());
 }
 
+TEST_F(CrashTest, KeepsTheOriginalWholeWhenKilledAtRandomMoments) {
+  KillAtRandomMoments();
+}
+
+TEST_F(FirstRepairCrashTest, KeepsTheOriginalWholeWhenKilledAtRandomMoments) {
+  KillAtRandomMoments();
+}
+
 }  // namespace
